The gap test for the start/end framer says that the limit is counted from the last feed, but it would also pass if the framer counted from the start byte of the open frame. A slow device whose frames arrive in several chunks could then lose good frames without any test failing. Make the test tell the two apart. Also cover consecutive gaps, a long silence before a frame begins, a clock that moves backwards by the limit and by more than it, and a gap limit of zero. The framer itself must not change.

The gap test feeds STX and ab, advances the fake clock by 2000 ms, feeds c, advances by 2001 ms and feeds d with CR. GapMs is 2000. The comment before the last step says that the excess is counted from the last feed, and that is the part of the rule the test should prove. The times it uses do not prove it.

Taking the first feed as time 0, the chunks arrive at 0, 2000 and 4001. Counted from the last feed, the silences are 2000 and 2001, so the frame survives the first and is dropped at the second. Counted from the start byte, the ages are 2000 and 4001, so the frame again survives the second chunk and is dropped at the third. Both rules report gap with abc held, then the strays d and CR. A framer with the wrong rule passes this test.

The difference matters to a slow device. If the limit ran from the start byte, a frame that arrives in many small chunks would be dropped once its total time passed the limit, although the line was never silent for that long. TGapRule::Expired does the right thing today, because it stores the current time at every chunk and compares the next one with it. The defect is therefore in the test, and the framer needs no change.

The smallest repair is to split the opening chunk. The test feeds STX and a, then b after 2000 ms, then c after another 2000 ms, and only then exceeds the limit with d and CR. The chunks arrive at 0, 2000, 4000 and 6001. Counted from the last feed, c still joins the frame, and the drop comes at 6001 with abc held. Counted from the start byte, the frame would already be dropped at 4000 with only ab held, and c would be reported as a stray byte, so the comparison would fail. The expected list keeps its present values, which shows that the check gets stricter without asking for a different result.

The alternative is to leave that sequence alone and put a slow frame in a separate test. I prefer the repair in place, because the existing comment makes the claim and the steps beside it should support it. Other properties of the rule do deserve their own short sequences, since one long scenario with a shared framer makes it hard to see which silence caused which event.

For those I want a table, like the one for the families of frames, and a small helper that runs timed chunks through a fresh framer on a fake clock. Each chunk carries the number of milliseconds the clock moves before it is fed. TimedFrames takes the gap limit as a parameter, because the limit is the one option these cases vary. Reusing Frames would not work, since it builds its framer without a clock argument and has no way to move time between chunks.

Two cases concern which moment the rule remembers. In the first, an open frame with ab is dropped after 2001 ms by a chunk that opens a new frame with c, and that frame is dropped after another 2001 ms by a chunk holding a complete frame with d. The expected events are two gaps and then the frame. This also pins that the old frame is reported as a gap and not as a restart, although a start byte follows at once. In the second, a complete frame is followed by 5000 ms of silence, then STX and a, then b and CR after 2000 ms. The second frame must arrive whole, which fails if the framer does not take the time of the chunk that opened it.

The clock can also move the other way. Expired compares the difference in both directions, so a step back of exactly 2000 ms keeps the frame and a step back of 2001 ms drops it. With ab held and c and CR arriving, the first gives one frame with abc, and the second gives a gap with ab followed by the strays c and CR. TFakeTickClock::Advance simply adds its argument, so a negative value is enough to set the clock back.

The last case uses a limit of 0, which TFramerOptions documents as never dropping. A frame with ab open across 3600000 ms must still accept c and CR and come out as one frame. Without this case, a framer that treated zero as a real limit would drop the frame on any silence, and the gap cases with a limit of 2000 would not notice.

Two small things follow. The comment above the recording sink speaks of a single gap test with its own framer, so it has to mention the timed helper as well. The helper and the table use std::int64_t by name, so I include cstdint directly instead of relying on the framer's header. I leave out an empty chunk after a silence, because how Feed treats one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 // Feeds chunks to TStartEndFramer and compares the full list of what it reports. TRecordingSink
 // turns each callback into one string, a kind and a colon followed by the bytes, so a single
 // comparison checks the frames, the stray bytes, the drops and their order. The Frames helper runs
-// a list of chunks through a fresh framer, while the gap test keeps its own framer on a fake clock
-// to move time between feeds.
+// a list of chunks through a fresh framer. TimedFrames does the same on a fake clock that it moves
+// before each chunk, while GapDropsAFrameLeftOpen keeps its own framer and moves the clock itself.
 struct TRecordingSink final : IFrameSink {
   std::vector<std::string> Events;
   void FrameReceived(std::string_view Frame) override { Events.push_back("frame:" + std::string(Frame)); }
@@ -30,6 +31,25 @@
   TStartEndFramer framer(Options);
   TRecordingSink sink;
   for (const auto& c : Chunks) framer.Feed(c, sink);
+  return sink.Events;
+}
+
+// A chunk and how far the clock moves before it is fed; a negative move sets the clock back.
+struct TTimedChunk {
+  std::int64_t AfterMs;
+  std::string Bytes;
+};
+
+std::vector<std::string> TimedFrames(std::int64_t GapMs, const std::vector<TTimedChunk>& Chunks) {
+  platform::TFakeTickClock clock;
+  TFramerOptions options;
+  options.GapMs = GapMs;
+  TStartEndFramer framer(options, clock);
+  TRecordingSink sink;
+  for (const auto& c : Chunks) {
+    clock.Advance(c.AfterMs);
+    framer.Feed(c.Bytes, sink);
+  }
   return sink.Events;
 }
 
@@ -86,8 +106,12 @@
   options.GapMs = 2000;
   TStartEndFramer framer(options, clock);
   TRecordingSink sink;
-  framer.Feed("\x02" "ab", sink);
-  // Exactly the limit is still allowed, so c joins the open frame.
+  framer.Feed("\x02" "a", sink);
+  // Exactly the limit is still allowed, so b joins the open frame.
+  clock.Advance(2000);
+  framer.Feed("b", sink);
+  // The limit runs from the last feed and not from the start byte: c comes 4000 ms after 0x02 and
+  // still joins.
   clock.Advance(2000);
   framer.Feed("c", sink);
   // One millisecond over the limit, counted from the last feed: the held abc is dropped, and d and
@@ -100,5 +124,28 @@
   EXPECT_EQ(sink.Events, (std::vector<std::string>{"gap:\x02" "abc", "stray:d", "stray:\r", "frame:\x02" "e"}));
 }
 
+TEST(StartEndFramer, GapRuleEdges) {
+  struct TCase {
+    const char* Name;
+    std::int64_t GapMs;
+    std::vector<TTimedChunk> Chunks;
+    std::vector<std::string> Events;
+  } cases[] = {
+      // The start byte after a silence opens a new frame: the old one goes as a gap, not a restart,
+      // and the new one is held to the limit again.
+      {"two gaps", 2000, {{0, "\x02" "ab"}, {2001, "\x02" "c"}, {2001, "\x02" "d\r"}},
+       {"gap:\x02" "ab", "gap:\x02" "c", "frame:\x02" "d"}},
+      // The silence before the start byte does not count against the frame.
+      {"silence before the frame", 2000, {{0, "\x02" "x\r"}, {5000, "\x02" "a"}, {2000, "b\r"}},
+       {"frame:\x02" "x", "frame:\x02" "ab"}},
+      // A clock that goes back is held to the same limit.
+      {"back by the limit", 2000, {{0, "\x02" "ab"}, {-2000, "c\r"}}, {"frame:\x02" "abc"}},
+      {"back over the limit", 2000, {{0, "\x02" "ab"}, {-2001, "c\r"}}, {"gap:\x02" "ab", "stray:c", "stray:\r"}},
+      // A limit of 0 turns the rule off, however long the silence.
+      {"no limit", 0, {{0, "\x02" "ab"}, {3600000, "c\r"}}, {"frame:\x02" "abc"}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(TimedFrames(k.GapMs, k.Chunks), k.Events) << k.Name;
+}
+
 }  // namespace
 }  // namespace quillan::plugins::device
